The catalogue tests never exercise the single booster lookup or the battle screen's motor lookup, and for motors they do not check the maximum HP. A motor bought or fought with the wrong HP, or a booster lookup that disagrees with the shop table, would go unnoticed. Please add cases for the motor HP rule, the battle motor's power and HP, and found and unknown booster IDs.

The catalogue header promises that ld_Motor and ld_Frame return HP and maxHP both at the catalogue HP, while the table readers fill HP and leave maxHP for the purchase. The table half of that rule is pinned for frames, where frames[1]->maxHP is expected to be 0. For motors, neither half is pinned. The battle screen's ldFrame has a check that HP is 100, but its counterpart ldMotor is not called at all, and neither is ld_Boost. These are gaps in the tests; I have no reason to think the readers themselves are wrong.

A concrete motor shows the gap. With ".4", a name, 120 and then 6,45,3, ld_Motor should give pow 6, HP 45, maxHP 45 and weight 3. If ld_Motor stopped setting maxHP and returned 0 there, the suite as it stands would still pass. With the new case, that same record fails on the maxHP expectation. The opposite mistake, a table motor arriving with maxHP 45, is caught as well, because the new case expects 45 in HP and 0 in maxHP for table[4].

I give motors a test of their own and do not extend HeadersValuesAndStops. That test starts from a quoted name and concerns parsing, so HP expectations would be easy to overlook there. A separate record also lets price, power, HP and weight all differ, so a swapped pair of fields cannot slip through. For ldMotor I check pow and HP only. The header does not clearly say whether its promise about maxHP extends to the battle readers, so I would rather not fix that in a test on a guess.

For boosters, the useful property is that ld_Boost and ld_AllBooster agree on the same file. With ".3", ジェット, 200, then 5,4,3 and 10,1, the lookup should give ID 3, price 200 and spin 3, and its move, jump, HP and weight should equal those in slot 3 of the table. Comparing those four fields with the table states the agreement directly. Its limit is that a mistake made identically in both readers would pass, but the literal name, Rl and spin still show that a real record was read and not two blanks.

The unknown ID matters for boosters too. The booster table holds at least a blank record in every slot, and the header says a single lookup also returns a blank record when the ID is not found. Looking up ID 4 in a file that has only ID 3 should therefore give an empty name and leave isNew true, which is the default in the Booster record. Both new tests write their own ini file through the fixture, so they depend on no other test, and they need no additional include because catalogue.h already declares these readers.

@@ -54,6 +54,27 @@
   EXPECT_EQ(ldFrame(game(), 3)->HP, 100);
 }
 
+TEST_F(CatalogueReaderTest, MotorLookupFillsMaxHpAndTableDoesNot) {
+  write("Motor.ini", ".4\n旋風\n120\n6,45,3\n");
+  const auto motor = ld_Motor(game(), 4);
+  EXPECT_EQ(motor->ID, 4);
+  EXPECT_EQ(motor->name, "旋風");
+  EXPECT_EQ(motor->Rl, 120);
+  EXPECT_EQ(motor->pow, 6);
+  EXPECT_EQ(motor->HP, 45);
+  EXPECT_EQ(motor->maxHP, 45);
+  EXPECT_EQ(motor->weight, 3);
+  // The battle screen's reader finds the same motor.
+  const auto opponent = ldMotor(game(), 4);
+  EXPECT_EQ(opponent->pow, 6);
+  EXPECT_EQ(opponent->HP, 45);
+  // Table motors carry the file's HP in HP only; maxHP is set when the motor is bought.
+  const auto table = ld_AllMotors(game());
+  ASSERT_NE(table[4], nullptr);
+  EXPECT_EQ(table[4]->HP, 45);
+  EXPECT_EQ(table[4]->maxHP, 0);
+}
+
 TEST_F(CatalogueReaderTest, HeadersValuesAndStops) {
   write("Motor.ini",
         ".1\n\"Ace, Mk2\" , 100,3,40,2\n"      // a quoted name may hold a comma
@@ -141,6 +162,23 @@
   EXPECT_EQ(frames[1]->maxHP, 0);
 }
 
+TEST_F(CatalogueReaderTest, BoosterLookupAgreesWithTheTable) {
+  write("Booster.ini", ".3\nジェット\n200\n5,4,3\n10,1\n");
+  const auto jet = ld_Boost(game(), 3);
+  EXPECT_EQ(jet->ID, 3);
+  EXPECT_EQ(jet->name, "ジェット");
+  EXPECT_EQ(jet->Rl, 200);
+  EXPECT_EQ(jet->spin, 3);
+  const auto boosters = ld_AllBooster(game());
+  EXPECT_EQ(jet->move, boosters[3]->move);
+  EXPECT_EQ(jet->jump, boosters[3]->jump);
+  EXPECT_EQ(jet->HP, boosters[3]->HP);
+  EXPECT_EQ(jet->weight, boosters[3]->weight);
+  // An ID with no record gives a blank booster, as the table's unfilled slots do.
+  EXPECT_EQ(ld_Boost(game(), 4)->name, "");
+  EXPECT_TRUE(ld_Boost(game(), 4)->isNew);
+}
+
 TEST_F(CatalogueReaderTest, FaultsAreReportedWithFileAndLine) {
   EXPECT_THROW(
       {
